Preparing a benchmark base again in the same folder with a smaller class count leaves the surplus generated class files of the earlier run behind, so a benchmark measures more classes than requested. Those leftovers should be gone afterwards, and failure to delete one should be reported.

The loop in write_bench_base runs from 0 to count - 1 and fills one record per class, but nothing ahead of it looks at what data/classes already holds. A class whose number is at or above the new count is therefore never touched. The program loads all readable class files, so these leftovers would count as real classes and distort a measurement without any error. The suite prepares bases with 40, 1000 and 0 classes under separate variables, so the trouble arises only when one folder is prepared twice.

Suppose a folder was prepared with 1000 classes and is prepared again with 40. At present the loop handles Klasse 0000 to Klasse 0039, and Klasse 0040 to Klasse 0999 stay, so the folder still holds 1000 classes. With a count of 0 the loop does not run at all, and a base meant to be empty keeps all 1000. With the old class files deleted first, the same two calls leave 40 classes and none.

I delete the generated files before the first new class is written, instead of working out afterwards which numbers are surplus. That needs no parsing of file names, and a run that fails halfway does not mix classes of two different sizes. Wiping the whole folder would be simpler still, but I restrict the deletion to files matching "Klasse *.json", so a class file with a different kind of name survives. The price is that this pattern must follow bench_class_name if the naming ever changes, which I state in a comment.

A file that cannot be deleted has to stop the preparation, because continuing would bring the wrong count back silently. The function then returns false and, if error is set, stores a German message with the file name. A fresh folder has no matching files, so the deletion does nothing there. A test should prepare one folder with 3 classes and then with 1, and expect only Klasse 0000.json. It should also prepare it with 0 and expect no class file, and check that a file such as Chor.json remains.

@@ -54,6 +54,20 @@
     }
     return true;
 }
+
+// Deletes the class files an earlier run generated. The pattern has to follow bench_class_name;
+// class files with other names stay.
+bool remove_old_classes(const QDir &classes, QString *error)
+{
+    for (const QString &name : classes.entryList(QStringList{QStringLiteral("Klasse *.json")}, QDir::Files)) {
+        if (!QFile::remove(classes.filePath(name))) {
+            if (error)
+                *error = QStringLiteral("%1 kann nicht gelöscht werden").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 Student bench_pupil(int class_index, int index)
@@ -103,6 +117,9 @@
             return false;
         }
     }
+    // An earlier run with a larger count would otherwise leave its surplus classes behind.
+    if (!remove_old_classes(QDir(root.filePath(QStringLiteral("data/classes"))), error))
+        return false;
     for (int c = 0; c < count; ++c) {
         ordered_json record = ordered_json::object();
         record["class_name"] = to_std(bench_class_name(c));
